When a repacked entry with header bytes after its name, such as a file comment, is written into a set of volumes, those bytes get lost. A part cut at the end of a volume has a gap in their place. If the finished entry later has to go on into the next volume with an empty part, that header is shorter than its head_size says, so whatever follows is misplaced. Every part of a split entry should carry its complete header, whether the file is packed or copied, with the splitting rules kept in one place so the paths cannot disagree.

An entry can go on into the next volume in three ways. The packed data of the file at the cursor can run out of room. The last complete entry of a volume can be extended with a part of no bytes, because the next header does not fit. A kept file can be cut while it is copied from the old archive. `start_next_volume` serves the first two through its `for_current` argument, and `copy_kept_file_into_volumes` has its own loop for the third.

The three ways do not treat the header alike. A header may be longer than 32 bytes plus its name, and the bytes after the name are then typically a file comment. The kept-file loop reads these bytes into `extra` and writes them with each part. The branch for the last entry writes `v.last_extra`. The `for_current` branch calls `write_file_header` with the name alone, then seeks past the whole `head_size` in the new volume, so the part it has just closed never receives those bytes.

`hook_end_file_data` has the second half of the problem. It does copy the bytes into the final part through `copy_header_tail`, but then calls `note_last_entry` with an empty vector. The volume state therefore holds a header whose `head_size` includes a comment, together with no comment bytes. This matters only when the next entry does not fit, because that is when the remembered header is written again in a new volume.

Take a name of 8 bytes and a `head_size` of 60. The fixed part and the name take 40 bytes, so 20 bytes follow them. If the file is cut, the present code writes 40 bytes at `header_pos` and leaves the next 20 unwritten, with the packed data behind them. If the finished file then has to go on with an empty part, the new volume gets 40 bytes at position 20. The next header lands at 60, while `head_size` tells a reader to look at 80.

With the new code, the cut part gets all 60 bytes in the room that was left for it. The empty continuation occupies positions 20 to 79, and the next header is written at 80, where a reader expects it. The space calculation already subtracts the full `head_size`, so `drop_space` was right about the size and only the written bytes were wrong.

Entries of this sort come from `repack_kept_file`, whose contract says that the bytes after the name are copied from the old archive once the header is final. New files get a `head_size` of 32 plus the name from `new_entry_header`, so they have nothing to lose. The solid update probably reaches the writer with volumes on in some commands, but I should confirm which ones. The writer accepts the combination in any case, so its output ought to be right.

The smallest remedy would be to call `copy_header_tail` in the `for_current` branch and pass real bytes to `note_last_entry`. That would fix this instance and leave the cause in place, which is that each path assembles part headers for itself. The split flags and the 0xFFFFFFFF CRC are currently set in several separate pieces of code. I prefer one small record, `VolumeEntry`, that holds header, name and trailing bytes together, with the cutting rules expressed once.

Two functions carry those rules. `cut_part` gives the header of a part that ends with its volume: it adds `FILE_SPLIT_AFTER`, sets the packed size and sets `file_crc` to 0xFFFFFFFF. `next_part` gives the header under which the entry goes on: it clears `FILE_SPLIT_AFTER`, sets `FILE_SPLIT_BEFORE` and starts with a packed size of 0. It leaves the CRC alone, so the last part still has the real one.

This also removes an awkward use of the pending header. Today `FILE_SPLIT_AFTER` in `e.header` really means that an earlier part exists, and `hook_end_file_data` has to turn it into `FILE_SPLIT_BEFORE`. For a file with flags 0x8000 cut twice, the pending flags go 0x8002, then 0x8003, and the end converts them to 0x8001. With `next_part` they become 0x8001 after the first cut and stay so. The parts on disk have 0x8002, 0x8003 and 0x8001 either way.

That equivalence assumes that no caller hands in a header that already has `FILE_SPLIT_AFTER`. `new_entry_header` never sets it. A repacked header comes from an old archive, which is probably never one volume of a set, since a solid update needs the complete stream. I should check that before relying on it, although the present conversion would not give a meaningful header for such an input either.

Reading the trailing bytes during a cut needs care, because the decoder may be using the old archive at that moment. `copy_header_tail` already saves the position of `w.old`, seeks to `comment_pos` and restores the position afterwards. `write_pending_header` does the same and serves both the cut and the end of the file. When the header has no trailing bytes, it performs no read or seek on the old archive, so ordinary files keep their present sequence of file operations.

I replace `start_next_volume` with `continue_pending_file` and `continue_last_entry`, since the boolean selected between two jobs and the third argument mattered to only one of them. Both use `start_next_part`, as does the kept-file loop, to close the volume and demand enough room in the next one. Packed data still needs one byte beyond its header. The progress text goes into a separate helper, because the kept-file loop prints it before writing the continuation header, while the last-entry path prints it after writing that header and the pending-file path after leaving room for it.

The space accounting can lose some repetition for the same reason. `drop_space` and the function that remembers the last entry do nothing when volumes are off, so the writing paths no longer each need that condition. In `writer_write_packed`, bytes can remain after a piece only when a volume limited that piece, so a single test of `rest` is enough. The piece never exceeds the space there, which means that the clamp in `drop_space` cannot alter the result.

A test should repack an entry with a 20-byte comment into volumes small enough to cut its data, then read each part and compare the comment with the old one. A second case should let the file finish with too little space for the next header, and check that the following block starts exactly `head_size` bytes after the empty part. Splitting plain new files and kept files into volumes should also be pinned, with flags, CRC fields and positions equal to what they are today. The old archive's read position should be the same before and after a cut.

@@ -42,8 +42,11 @@
     return room < 512 ? 512 : room;
 }
 
+// Counts bytes written against the volume's space; without volumes there is none to count.
 void drop_space(VolumeState& v, uint32_t bytes)
 {
+    if (!v.on)
+        return;
     v.space = v.space > int64_t(bytes) ? v.space - bytes : 0;
 }
 
@@ -122,14 +125,81 @@
     return written;
 }
 
-void note_last_entry(VolumeState& v, const FileHeader& written, const std::string& name,
-                     const std::vector<uint8_t>& extra, uint32_t pos)
-{
+// An entry as a volume holds it: its header, the name's bytes as stored and the header's
+// bytes after the name (a file comment). Each part of a cut entry has all three.
+struct VolumeEntry {
+    FileHeader header;
+    std::string name;
+    std::vector<uint8_t> extra;
+};
+
+// The next size bytes of the old archive: what a header holds after its name.
+std::vector<uint8_t> read_header_tail(int old, uint32_t size)
+{
+    std::vector<uint8_t> tail(size);
+    if (!tail.empty() && read_or_die(old, tail.data(), tail.size()) != long(tail.size()))
+        fatal_exit(ERR_DAMAGED, EXIT_CRC);
+    return tail;
+}
+
+// The header of a part that ends with its volume, after bytes of packed data: the entry
+// goes on in the next one, and only its last part has the CRC.
+FileHeader cut_part(const FileHeader& h, uint32_t bytes)
+{
+    FileHeader part = h;
+    part.head_flags |= FILE_SPLIT_AFTER;
+    part.pack_size = bytes;
+    part.file_crc = 0xFFFFFFFFu;
+    return part;
+}
+
+// The header under which a cut entry goes on in the next volume, with no packed data yet.
+FileHeader next_part(const FileHeader& h)
+{
+    FileHeader part = h;
+    part.head_flags = uint16_t((part.head_flags & ~FILE_SPLIT_AFTER) | FILE_SPLIT_BEFORE);
+    part.pack_size = 0;
+    return part;
+}
+
+// The entry, its header as written at pos, is the last one of the volume so far.
+void note_volume_entry(VolumeState& v, const VolumeEntry& entry, uint32_t pos)
+{
+    if (!v.on)
+        return;
     v.have_last = true;
-    v.last = written;
-    v.last_name = name;
-    v.last_extra = extra;
+    v.last = entry.header;
+    v.last_name = entry.name;
+    v.last_extra = entry.extra;
     v.last_pos = pos;
+}
+
+// Writes an entry's whole header into the volume at pos, where the output stands.
+void write_volume_entry(ArchiveWriter& w, const VolumeEntry& entry, uint32_t pos)
+{
+    FileHeader written = write_entry_header(w.out, entry.header, entry.name, entry.extra);
+    drop_space(w.vol, entry.header.head_size);
+    note_volume_entry(w.vol, VolumeEntry{written, entry.name, entry.extra}, pos);
+}
+
+// Writes h, the header of the pending file e or of a part of it, in the room left for it.
+// The bytes after the name come from the old archive, whose own position stays where it
+// was (the decoder may be reading there).
+VolumeEntry write_pending_header(ArchiveWriter& w, const PendingEntry& e, FileHeader h)
+{
+    h.host_os = 0;
+    h.unp_ver = 20;
+    seek_or_die(w.out, w.header_pos, SEEK_SET);
+    VolumeEntry entry{write_file_header(w.out, h, e.name), e.name, {}};
+    uint32_t fixed = 32u + entry.header.name_size;
+    if (entry.header.head_size <= fixed || w.old <= 0)
+        return entry;
+    int64_t back = seek_or_die(w.old, 0, SEEK_CUR);
+    seek_or_die(w.old, e.comment_pos, SEEK_SET);
+    entry.extra = read_header_tail(w.old, entry.header.head_size - fixed);
+    seek_or_die(w.old, back, SEEK_SET);
+    write_or_die(w.out, entry.extra.data(), entry.extra.size());
+    return entry;
 }
 
 // The full volume: its main header says it is one of a set; then it is dated (-tl),
@@ -225,55 +295,47 @@
     w.header_pos = VOLUME_FIRST_HEADER;
 }
 
-// Closes the full volume and creates the next one. for_current: the packed data of the
-// file at the cursor goes on in it; otherwise the last entry of the full volume goes on in
-// it with a part of no bytes, so that the entry about to be written (next_head bytes of
-// header) starts there.
-void start_next_volume(ArchiveWriter& w, bool for_current, int64_t next_head)
-{
-    VolumeState& v = w.vol;
-    FileHeader cont;
-    std::string name;
-    std::vector<uint8_t> extra;
-    if (for_current) {
-        PendingEntry& e = w.pending.entries[w.pending.cursor];
-        if (e.header.head_flags & FILE_SPLIT_AFTER)
-            e.header.head_flags |= FILE_SPLIT_BEFORE;
-        e.header.head_flags |= FILE_SPLIT_AFTER;
-        FileHeader part = e.header;
-        part.pack_size = w.packed_count;
-        part.file_crc = 0xFFFFFFFFu;
-        part.host_os = 0;
-        part.unp_ver = 20;
-        seek_or_die(w.out, w.header_pos, SEEK_SET);
-        write_file_header(w.out, part, e.name);
-        w.packed_count = 0;
-        cont = e.header;
-        name = e.name;
-    } else {
-        FileHeader part = v.last;
-        part.head_flags |= FILE_SPLIT_AFTER;
-        part.file_crc = 0xFFFFFFFFu;
-        seek_or_die(w.out, v.last_pos, SEEK_SET);
-        write_entry_header(w.out, part, v.last_name, v.last_extra);
-        cont = v.last;
-        cont.head_flags = uint16_t((cont.head_flags & ~FILE_SPLIT_AFTER) | FILE_SPLIT_BEFORE);
-        cont.pack_size = 0;
-        name = v.last_name;
-        extra = v.last_extra;
-    }
-    close_full_volume(w);
-    // Packed data needs a byte of room after its header, or no volume takes any of it.
-    create_next_volume(w, int64_t(cont.head_size) + (for_current ? 1 : next_head), name);
-    if (for_current) {
-        seek_or_die(w.out, cont.head_size, SEEK_CUR);
-    } else {
-        FileHeader written = write_entry_header(w.out, cont, name, extra);
-        note_last_entry(v, written, name, extra, VOLUME_FIRST_HEADER);
-    }
-    drop_space(v, cont.head_size);
+void show_continued(const std::string& name)
+{
     if (std_output_mode())
         message_printf(" ...       %-55s", name.c_str());
+}
+
+// Closes the full volume, whose last part is written, and creates the next one with room
+// for the header next of the part that follows and for follows bytes after it.
+void start_next_part(ArchiveWriter& w, const FileHeader& next, int64_t follows, const std::string& name)
+{
+    close_full_volume(w);
+    create_next_volume(w, int64_t(next.head_size) + follows, name);
+}
+
+// The packed data of the file at the cursor goes on in the next volume. Its pending header
+// is from then on that of the next part, and room is left for it there.
+void continue_pending_file(ArchiveWriter& w)
+{
+    PendingEntry& e = w.pending.entries[w.pending.cursor];
+    write_pending_header(w, e, cut_part(e.header, w.packed_count));
+    w.packed_count = 0;
+    e.header = next_part(e.header);
+    // Packed data needs a byte of room after its header, or no volume takes any of it.
+    start_next_part(w, e.header, 1, e.name);
+    seek_or_die(w.out, e.header.head_size, SEEK_CUR);
+    drop_space(w.vol, e.header.head_size);
+    show_continued(e.name);
+}
+
+// The last entry of the full volume goes on in the next one with a part of no bytes, so
+// that the entry about to be written (next_head bytes of header) starts there.
+void continue_last_entry(ArchiveWriter& w, int64_t next_head)
+{
+    VolumeState& v = w.vol;
+    VolumeEntry entry{v.last, v.last_name, v.last_extra};
+    seek_or_die(w.out, v.last_pos, SEEK_SET);
+    write_entry_header(w.out, cut_part(entry.header, entry.header.pack_size), entry.name, entry.extra);
+    entry.header = next_part(entry.header);
+    start_next_part(w, entry.header, next_head, entry.name);
+    write_volume_entry(w, entry, VOLUME_FIRST_HEADER);
+    show_continued(entry.name);
 }
 
 // Before an entry's header (or a kept block of head_size bytes) goes into the volume:
@@ -285,7 +347,7 @@
         return;
     if (!w.vol.have_last)
         volume_too_small(name);
-    start_next_volume(w, false, head_size);
+    continue_last_entry(w, head_size);
 }
 
 // -vd: every entry below dir (a DOS path ending in `\`) that is on device and none of
@@ -335,8 +397,7 @@
     make_room(w, e.header.head_size, e.name);
     w.header_pos = uint32_t(seek_or_die(w.out, 0, SEEK_CUR));
     w.packed_count = 0;
-    if (w.vol.on)
-        drop_space(w.vol, e.header.head_size);
+    drop_space(w.vol, e.header.head_size);
     seek_or_die(w.out, e.header.head_size, SEEK_CUR);
     w.bytes_written = 0;
     if (encrypting(w)) {
@@ -374,21 +435,6 @@
     e.header.method = '0';
 }
 
-// An old header longer than its fixed part and name (a file comment): the bytes after the
-// name come from the old archive, whose own position stays where it was.
-void copy_header_tail(ArchiveWriter& w, const PendingEntry& e, const FileHeader& written)
-{
-    uint32_t fixed = 32u + written.name_size;
-    if (written.head_size <= fixed || w.old <= 0)
-        return;
-    int64_t back = seek_or_die(w.old, 0, SEEK_CUR);
-    seek_or_die(w.old, e.comment_pos, SEEK_SET);
-    uint32_t rest = written.head_size - fixed;
-    if (copy_bytes(w.old, w.out, rest) != rest)
-        fatal_exit(ERR_DAMAGED, EXIT_CRC);
-    seek_or_die(w.old, back, SEEK_SET);
-}
-
 // The file at the cursor is complete: its header is written in the room left for it.
 void hook_end_file_data(void* context)
 {
@@ -398,18 +444,12 @@
     PendingEntry& e = w.pending.entries[w.pending.cursor];
     if (e.bytes_read < w.packed_count && !w.settings.volumes && !w.settings.solid && !encrypting(w))
         store_instead(w, e);
-    seek_or_die(w.out, w.header_pos, SEEK_SET);
     FileHeader h = e.header;
     h.file_crc = ~h.file_crc;
     h.pack_size = w.packed_count;
-    if (h.head_flags & FILE_SPLIT_AFTER)
-        h.head_flags = uint16_t((h.head_flags & ~FILE_SPLIT_AFTER) | FILE_SPLIT_BEFORE);
-    h.host_os = 0;
-    h.unp_ver = 20;
-    FileHeader written = write_file_header(w.out, h, e.name);
-    copy_header_tail(w, e, written);
-    if (w.vol.on)
-        note_last_entry(w.vol, written, e.name, {}, w.header_pos);
+    const VolumeEntry entry = write_pending_header(w, e, h);
+    const FileHeader& written = entry.header;
+    note_volume_entry(w.vol, entry, w.header_pos);
     seek_or_die(w.out, 0, SEEK_END);
     w.counts.total_unpacked += written.unp_size;
     w.counts.total_packed += w.bytes_written;
@@ -509,12 +549,11 @@
         }
         data += piece;
         rest -= piece;
-        if (!w.vol.on)
-            continue;
-        if (rest == 0)
-            w.vol.space -= int64_t(piece);
+        // Only a volume's end leaves a rest.
+        if (rest > 0)
+            continue_pending_file(w);
         else
-            start_next_volume(w, true, 0);
+            drop_space(w.vol, uint32_t(piece));
     }
     show_time_progress();
     return int(n);
@@ -644,10 +683,8 @@
     make_room(w, h.head_size, name);
     uint32_t pos = uint32_t(seek_or_die(w.out, 0, SEEK_CUR));
     FileHeader written = write_file_header(w.out, h, name);
-    if (w.vol.on) {
-        drop_space(w.vol, h.head_size);
-        note_last_entry(w.vol, written, name, {}, pos);
-    }
+    drop_space(w.vol, h.head_size);
+    note_volume_entry(w.vol, VolumeEntry{written, name, {}}, pos);
     note_latest_time(w.counts.latest_time, written);
 }
 
@@ -726,37 +763,25 @@
 void copy_kept_file_into_volumes(ArchiveWriter& w, const FileHeader& f, const std::string& stored, const char* shown)
 {
     VolumeState& v = w.vol;
-    std::vector<uint8_t> extra(f.head_size - 32u - f.name_size);
-    if (!extra.empty() && read_or_die(w.old, extra.data(), extra.size()) != long(extra.size()))
-        fatal_exit(ERR_DAMAGED, EXIT_CRC);
+    const std::vector<uint8_t> extra = read_header_tail(w.old, f.head_size - 32u - f.name_size);
     make_room(w, f.head_size, shown);
     uint32_t left = f.pack_size;
-    bool began_before = false;
+    FileHeader h = f;   // of the part being written, before its size is known
     for (;;) {
         uint32_t pos = uint32_t(seek_or_die(w.out, 0, SEEK_CUR));
         int64_t room = std::max<int64_t>(v.space - f.head_size, 0);
         uint32_t n = int64_t(left) <= room ? left : uint32_t(room);
-        FileHeader part = f;
-        part.pack_size = n;
-        if (began_before)
-            part.head_flags = uint16_t((part.head_flags & ~FILE_SPLIT_AFTER) | FILE_SPLIT_BEFORE);
-        if (n < left) {
-            part.head_flags |= FILE_SPLIT_AFTER;
-            part.file_crc = 0xFFFFFFFFu;
-        }
-        FileHeader written = write_entry_header(w.out, part, stored, extra);
+        h.pack_size = n;
+        write_volume_entry(w, VolumeEntry{n < left ? cut_part(h, n) : h, stored, extra}, pos);
         if (copy_bytes(w.old, w.out, n) != n)
             fatal_exit(ERR_DAMAGED, EXIT_CRC);
-        drop_space(v, uint32_t(f.head_size) + n);
-        note_last_entry(v, written, stored, extra, pos);
+        drop_space(v, n);
         left -= n;
         if (left == 0)
             return;
-        close_full_volume(w);
-        create_next_volume(w, int64_t(f.head_size) + 1, shown);
-        if (std_output_mode())
-            message_printf(" ...       %-55s", shown);
-        began_before = true;
+        h = next_part(h);
+        start_next_part(w, h, 1, shown);
+        show_continued(shown);
     }
 }
 
@@ -808,6 +833,5 @@
     write_or_die(w.out, head, head_bytes);
     if (copy_bytes(w.old, w.out, rest) != rest)
         fatal_exit(ERR_DAMAGED, EXIT_CRC);
-    if (w.vol.on)
-        drop_space(w.vol, whole);
-}
+    drop_space(w.vol, whole);
+}
